With G.711 and G.722, `AudioCodec` is only right when the output buffer has exactly the size that the input calls for. If the buffer given to `Encode` is larger, the returned payload is the whole buffer, so leftover bytes that were never coded can go out on the line as sound. If the buffer given to `Decode` is larger, old samples stay behind the decoded ones and can be heard again. `Encode` should return just the coded bytes, and `Decode` should leave silence after the decoded samples. Results for exactly sized buffers must stay the same.

`AudioCodec::Encode` returns a span that its caller treats as the payload of a packet. The header describes it as the payload "at the beginning of `bytes`", which suggests that the result may be shorter than the buffer. The Opus branch works that way: it returns `bytes.first(opus_->Encode(samples, bytes))`. The G.722 branch and the G.711 loop both end in `return bytes;`, so they return the full buffer however much of it they filled.

The cause is that the older codings never keep count of what they produce. `g722_encode` returns the number of bytes it wrote, and the present code discards that value. The comment above the call makes up for this with a rule that `bytes` must be exactly half the size of `samples`. The G.711 loop has no such comment, although it depends on a similar rule: it writes `samples.size()` bytes and then returns `bytes.size()` of them.

An example with PCMU shows the effect. With 160 samples and a buffer of 320 bytes, the loop fills the first 160 bytes, and the returned span has 320. The last 160 bytes are whatever the buffer held before, perhaps the tail of an earlier packet. At 8000 bytes a second the receiver gets 40 ms of sound for 20 ms of input, and the second half is noise or a repetition. G.722 has the same problem with 320 samples and a buffer of 320 bytes: 160 bytes are coded and 320 are returned. With the count in use, both calls return 160 bytes.

`Decode` has the matching weakness on the way in. It returns nothing, so a caller cannot learn how much of `samples` was written. The comment on the G.711 loop asks for "at least as many entries as there are bytes", so a larger buffer is explicitly allowed there. Yet the entries past the decoded ones are left untouched. If 80 bytes of PCMA are decoded into 160 samples, entries 80 to 159 keep their old values, and a caller that plays the whole buffer plays stale sound. I want those entries to be zero after the call.

I considered handling this by comparing sizes at the top of each method and rejecting a mismatch. That would turn a usable buffer into a failure, and neither method has a way to report one apart from an empty payload. It would also contradict the comment that allows extra room in `samples`. Returning the coded part and silencing the rest gives a sensible result for a larger buffer, and it follows what the Opus branch of `Encode` already does.

I also considered computing the lengths from `SamplesPerByte()`. That would work, but it would state the ratio a second time, next to a library that already reports what it wrote. So I prefer to let each coding return its own count. `Wideband` gets a `Decode` and an `Encode` that pass on the return values of `g722_decode` and `g722_encode`. Two small G.711 functions beside `kWidebandBitRate` run the existing loops and return the size of their input, since G.711 is one sample to one byte. Both public methods then pick a count from one of the two sources and finish in a single shared place, so the codings cannot drift apart again.

The samples and bytes that are produced do not change. The calls into spandsp keep their arguments, including the same encoder and decoder states, and the G.711 conversions still choose between the µ-law and A-law functions by comparing the coding with `Pcmu`. For a buffer of the exact size, `bytes.first(coded)` spans the whole buffer, and the part of `samples` to be silenced is empty. Callers that follow the header, which asks for `SamplesPerByte` samples for each byte, therefore get what they get today. The media session holds separate encoder and decoder objects and probably sizes its buffers this way, though that still has to be checked.

Empty input deserves a thought, because it is the extreme case of a buffer larger than needed. Today, encoding no samples in PCMU with a buffer of 160 bytes returns 160 bytes that nothing coded. With the count it returns an empty span. Decoding no bytes into 160 samples leaves the buffer as it was today, whereas it will become 160 zeros. Silence is the right reading of a packet that carries no sound.

I leave the Opus branch of `Decode` as it is. It hands both spans to `OpusCodec::Decode`, which keeps its own account of how much of a packet has been taken, and changing the sizes it receives could disturb that. Its `Encode` branch already returns the right length. The task is about G.711 and G.722, so Opus needs no change here.

Some comments have to follow the behaviour. The sentence that `bytes` must be exactly half the size of `samples` and is returned whole becomes false, though its example of 320 samples giving 160 bytes is still useful. The comment at the head of the file should state the rule for output that is larger than needed. Zeroing the rest of `samples` takes `std::fill`, so `<algorithm>` must be included, and I include `<cstddef>` for the counts.

A test should pin down both directions for PCMU, PCMA and G.722. For `Encode`, I would fill an oversized buffer with a marker value, code 20 ms, and check that the returned size is 160 and that the bytes equal those from a second, fresh codec given an exact buffer. A fresh codec matters for G.722, because its state carries over between calls. For `Decode`, I would fill an oversized buffer with a nonzero value and check that the decoded part matches an exact-size call and that the remainder is all zeros.

@@ -2,10 +2,14 @@
  * Turns 16-bit samples into coded bytes and back for one call, choosing by coding: G.711 a byte at
  * a time through spandsp's table functions, G.722 through spandsp state kept in Wideband, and Opus
  * through OpusCodec. At most one of wideband_ and opus_ is set, and which one decides each
- * method's branch; with neither, the coding is G.711.
+ * method's branch; with neither, the coding is G.711. The output may have more room than the input
+ * needs: Encode returns the coded bytes alone, and Decode of G.711 and G.722 puts silence after the
+ * decoded samples.
  */
 #include "drivers/sip/audio_codec.h"
 
+#include <algorithm>
+#include <cstddef>
 // The headers of spandsp name fixed-width types without bringing them in.
 #include <cstdint>
 
@@ -20,6 +24,24 @@
 namespace {
 
 constexpr int kWidebandBitRate = 64000;
+
+// G.711 has one byte for each sample. Any coding other than Pcmu here is Pcma.
+
+// Returns the number of samples written; `samples` must hold at least as many entries as there are
+// bytes.
+std::size_t DecodeG711(AudioCoding coding, std::span<const std::uint8_t> bytes, std::span<std::int16_t> samples) {
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    samples[i] = coding == AudioCoding::Pcmu ? ulaw_to_linear(bytes[i]) : alaw_to_linear(bytes[i]);
+  return bytes.size();
+}
+
+// Returns the number of bytes written; `bytes` must hold at least as many entries as there are
+// samples.
+std::size_t EncodeG711(AudioCoding coding, std::span<const std::int16_t> samples, std::span<std::uint8_t> bytes) {
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    bytes[i] = coding == AudioCoding::Pcmu ? linear_to_ulaw(samples[i]) : linear_to_alaw(samples[i]);
+  return samples.size();
+}
 
 } // namespace
 
@@ -49,6 +71,17 @@
   }
   Wideband(const Wideband&) = delete;
   Wideband& operator=(const Wideband&) = delete;
+
+  // Returns the number of samples written, two for each byte.
+  std::size_t Decode(std::span<const std::uint8_t> bytes, std::span<std::int16_t> samples) {
+    const int written = g722_decode(decoder, samples.data(), bytes.data(), static_cast<int>(bytes.size()));
+    return static_cast<std::size_t>(written);
+  }
+  // Returns the number of bytes written, one for every two samples.
+  std::size_t Encode(std::span<const std::int16_t> samples, std::span<std::uint8_t> bytes) {
+    const int written = g722_encode(encoder, bytes.data(), samples.data(), static_cast<int>(samples.size()));
+    return static_cast<std::size_t>(written);
+  }
 
   g722_encode_state_t* encoder;
   g722_decode_state_t* decoder;
@@ -83,28 +116,19 @@
     opus_->Decode(bytes, samples);
     return;
   }
-  if (wideband_) {
-    g722_decode(wideband_->decoder, samples.data(), bytes.data(), static_cast<int>(bytes.size()));
-    return;
-  }
-  // Any coding other than Pcmu here is Pcma; `samples` must hold at least as many entries as there
-  // are bytes.
-  for (std::size_t i = 0; i < bytes.size(); ++i)
-    samples[i] = coding_ == AudioCoding::Pcmu ? ulaw_to_linear(bytes[i]) : alaw_to_linear(bytes[i]);
+  const std::size_t decoded = wideband_ ? wideband_->Decode(bytes, samples) : DecodeG711(coding_, bytes, samples);
+  // What `samples` held past the decoded sound is older sound, which must not be heard again.
+  const auto rest = samples.subspan(decoded);
+  std::fill(rest.begin(), rest.end(), std::int16_t{0});
 }
 
 std::span<const std::uint8_t> AudioCodec::Encode(std::span<const std::int16_t> samples, std::span<std::uint8_t> bytes) {
   if (opus_)
     return bytes.first(opus_->Encode(samples, bytes));
-  if (wideband_) {
-    // Example: 20 ms are 320 samples at 16000 a second, which code to 160 bytes, so `bytes` must
-    // be exactly half the size of `samples`, and it is returned whole.
-    g722_encode(wideband_->encoder, bytes.data(), samples.data(), static_cast<int>(samples.size()));
-    return bytes;
-  }
-  for (std::size_t i = 0; i < samples.size(); ++i)
-    bytes[i] = coding_ == AudioCoding::Pcmu ? linear_to_ulaw(samples[i]) : linear_to_alaw(samples[i]);
-  return bytes;
+  // Example: 20 ms are 320 samples at 16000 a second, which G.722 codes to 160 bytes. What a larger
+  // `bytes` holds after them is no part of the payload.
+  const std::size_t coded = wideband_ ? wideband_->Encode(samples, bytes) : EncodeG711(coding_, samples, bytes);
+  return bytes.first(coded);
 }
 
 } // namespace kelmio
